Setting RMDemuxTaskPropertyID_FreeMatchSectionEntry on a demultiplexer task succeeds but frees nothing, so a program that keeps allocating and freeing match-section entries runs out of all 16. Make it release the entry named by its 4-byte value, so that the index can be allocated again. A wrong size or an entry that is not allocated should give RM_INVALID_PARAMETER, and a task that is not open RM_INVALID_STATE. The PAT filter needs a match entry to be enabled, so freeing the last allocated entry should turn it off; while other entries remain, it stays as it is.

The platform header lists RMDemuxTaskPropertyID_FreeMatchSectionEntry among the property numbers that have a meaning, next to the calls that allocate and set up match-section entries. The first switch in set_task_property does not list it, though, and the comment above that function says what follows: a property absent from the first switch is accepted without effect. A caller that frees an entry therefore gets RM_OK while the flag in task.match_entries stays true.

The flag matters because allocation is a search for the first false flag. The loop in get_task_property runs up to kMatchEntryCount, which is 16, and sets the flag it finds to true. With nothing clearing the flag again, every allocate-and-free round uses up one more entry for as long as the task stays open. PID entries do not have this problem, since FreePidEntry is already one of the cases that the task handles.

Take a task with all 16 entries allocated, whose caller frees entry 3 and then allocates again. Today the free returns RM_OK and changes nothing, so the loop finds no false flag and the allocation ends in RM_NO_RESOURCES. With the flag really cleared, the same free also returns RM_OK, the loop stops at index 3, and the caller gets 3 back. The allocation code needs no change for this, only a comment saying that freed entries are handed out again.

Setting up and freeing an entry share most of their checks: an exact size, then an index in the first word that valid_match_entry accepts. The file already gathers the PID-entry properties in set_pid_entry_property, so I follow that pattern with a small set_match_entry_property that serves both numbers. The set-up path keeps its results: 44 bytes are required, the index is checked, and the other 40 bytes are not read. The alternative is a separate case in the second switch that repeats the index check, but the PAT handling described below would make that case rather long for its place.

The order of the checks matters for memory safety. The word helper has no bounds check, so the size must be compared before the index is read, and the new function does that in its first test. A free with an 8-byte value, for example, returns RM_OK today; it will return RM_INVALID_PARAMETER, which agrees with the header's promise that value sizes are checked for every number the implementation knows. valid_match_entry tests the index against kMatchEntryCount before it looks at the flag, so an index of 16 is refused without touching the array.

Freeing an entry that is not allocated also becomes RM_INVALID_PARAMETER, which includes freeing the same entry twice. I consider keeping RM_OK for that case, because it is what such a caller gets today. But success would then hide a wrong index, and the set-up property already refuses an unallocated entry. A task that is not open answers RM_INVALID_STATE, like the other properties in the first switch. These stricter answers are the part of the change that an existing caller could notice, so it still has to be checked that teardown code frees its entry once and while the task is open.

The PAT filter needs a decision. PATPidEntryEnable requires an allocated match entry, but it only sets pat_enabled and does not store which entry it was given. Once entries can really be freed, the filter could stay enabled with no match entry left at all. Refusing to free while the filter is enabled would be the strict answer, but it would make a teardown that frees first and disables afterwards fail, and that order works today.

I therefore turn the filter off when the last allocated entry goes, and leave it alone while any entry remains. Turning it off in more cases would be a guess, since the task cannot tell whether the freed entry was the filter's own. Storing the index would need a new member in Task, which is declared in another header, and that is more than this need justifies. Clearing pat_enabled has to be followed by update_route(0), because the PAT travels on PID 0 and that route depends on the filter. I do both only if the filter was on, so an ordinary free leaves the routes alone.

With entry 0 as the only allocated entry and the filter enabled, freeing 0 today leaves both the flag and pat_enabled true. Afterwards both are false. pat_configured keeps its value, so the caller can allocate an entry and enable the filter again without repeating PATPidEntry. If entries 0 and 1 are allocated, freeing 0 leaves the filter enabled.

A test should allocate all 16 entries, free one from the middle and expect the next allocation to return that index. It should also pin down the refusals: a wrong size, index 16, a second free of the same entry, and a task that has not been opened. For the PAT filter, it should send PAT packets and check that sections keep arriving after one of two entries is freed and stop arriving after the second is freed too.

@@ -134,6 +134,29 @@
   return RM_OK;
 }
 
+// Match-section entries: the first word names the entry, which must be allocated. Whether the task
+// is open has been checked by the caller.
+RMstatus set_match_entry_property(Task &task, uint32_t property, const void *value, uint32_t size) {
+  const bool freeing = property == RMDemuxTaskPropertyID_FreeMatchSectionEntry;
+  // Setting an entry up takes the whole 44-byte value, freeing it only the index.
+  if (size != (freeing ? 4u : 44u)) return RM_INVALID_PARAMETER;
+  const uint32_t index = word(value, 0);
+  if (!valid_match_entry(task, index)) return RM_INVALID_PARAMETER;
+  // For setting up, only the entry index in the first word is checked; the other 40 bytes are not
+  // read here.
+  if (!freeing) return RM_OK;
+  task.match_entries[index] = false;
+  // The task does not record which entry the PAT filter was enabled with. The filter therefore
+  // stays as it is while any entry is left, and goes off with the last one.
+  const bool any_left = std::any_of(task.match_entries.begin(), task.match_entries.end(),
+                                    [](bool allocated) { return allocated; });
+  if (!any_left && task.pat_enabled) {
+    task.pat_enabled = false;
+    task.update_route(0);
+  }
+  return RM_OK;
+}
+
 // The first switch settles Open, the opened check and unknown numbers; the second applies the
 // rest. A new property must be listed in both, or handled by set_pid_entry_property, since one
 // absent from the first is accepted without effect.
@@ -146,6 +169,7 @@
     case RMDemuxTaskPropertyID_Command:
     case RMDemuxTaskPropertyID_EndOfStream:
     case RMDemuxTaskPropertyID_MatchSectionEntry:
+    case RMDemuxTaskPropertyID_FreeMatchSectionEntry:
     case RMDemuxTaskPropertyID_PATPidEntry:
     case RMDemuxTaskPropertyID_PATPidEntryAddOutputs:
     case RMDemuxTaskPropertyID_PATPidEntryRemoveOutputs:
@@ -181,9 +205,8 @@
       task.end_of_stream(static_cast<const uint8_t *>(value));
       return RM_OK;
     case RMDemuxTaskPropertyID_MatchSectionEntry:
-      if (!needs(44)) return RM_INVALID_PARAMETER;
-      // Only the entry index in the first word is checked; the other 40 bytes are not read here.
-      return valid_match_entry(task, word(value, 0)) ? RM_OK : RM_INVALID_PARAMETER;
+    case RMDemuxTaskPropertyID_FreeMatchSectionEntry:
+      return set_match_entry_property(task, property, value, size);
     case RMDemuxTaskPropertyID_PATPidEntry:
       if (!needs(8)) return RM_INVALID_PARAMETER;
       // Records that the PAT entry was set up, which enabling requires; the value's words are not
@@ -205,7 +228,8 @@
     }
     case RMDemuxTaskPropertyID_PATPidEntryEnable:
       // The value names a match entry, which must have been allocated through get_property
-      // beforehand.
+      // beforehand and not freed since. It is checked only now and not remembered; freeing the
+      // task's last match entry disables the filter again.
       if (!needs(4) || !valid_match_entry(task, word(value, 0))) return RM_INVALID_PARAMETER;
       if (!task.pat_configured) return RM_INVALID_STATE;
       task.pat_enabled = true;
@@ -334,7 +358,9 @@
     }
     return RM_NO_RESOURCES;
   }
-  // Match entries are claimed the same way, but each is just an in-use flag.
+  // Match entries are claimed the same way, but each is just an in-use flag. Freeing an entry
+  // clears its flag, so its index is handed out again: with all entries in use and entry 3 freed,
+  // the next call returns 3.
   for (uint32_t i = 0; i < kMatchEntryCount; ++i) {
     if (!task.match_entries[i]) {
       task.match_entries[i] = true;
